The dew and bubble pressure test makes each request again at once and after another request, and expects the same answer. The enthalpy and entropy flashes from 325 K, and the isothermal flashes where a phase has no root of its own, are asked only once, so an answer that depends on earlier requests would pass there. Hold those flashes to the same repeat check on both sets, with every entropy request made at the same specification. When two answers differ, the failure should also say where and by what values, since today it reports only a false condition.

The saturation-pressure test holds a request to one answer: it flashes `f`, flashes it again at once, flashes a heavier mixture called `other`, and flashes `f` a third time, comparing each repeat with `first`. The enthalpy and entropy flashes and the isothermal flashes take a single `flash` result into `o` and examine only that. If a value left over from an earlier request shifted one of those answers while it still met the tolerances, nothing in these lines would notice.

That matters most for the enthalpy and entropy flashes, because the loop skips an answer whose status is not 0. A flash that fails the first time and succeeds the second, or the reverse, is accepted today as long as the one answer taken is either a failure or a good split. Comparing repeats closes that hole without deciding which of the two outcomes is right.

The entropy type needs care. `flashdrv::SPECENTROPY` is a global word that the caller stores before the flash, and its header says that the flash leaves it divided by the feed total. Asking again without storing it again would therefore be a different request. With a stored value of 100 and a feed total of 2, the first entropy flash works from 100 and leaves 50, so a bare second call would ask for 50. A mismatch there would be the test's own fault.

So I put the repeat sequence into one helper, `repeatedflash`, that takes the feed, type and set as `flash` does. It reads `SPECENTROPY` on entry and writes that value back before each of its three requests and once more at the end. In the example all three requests start from 100, and the caller finds 100 again afterwards. For the other types the word is simply rewritten with the value it already has, so the helper needs no special case by type.

I considered copying the four lines of the pressure test into the other two tests. That would repeat the in-between feed three times, and the restoring of the entropy word would sit inside a loop that also runs type 3. A helper keeps the sequence in one place, and the pressure test can use it with its two comparisons intact. The in-between flash stays the same isothermal one at 250 K and 3000 kPa, on the same set as the request, so that test is neither stricter nor looser than before.

The order inside the helper matters as well. The last flash made is the request itself, not the in-between one. The tests go on to evaluate `lnphi`, which works on the loaded set, so whatever a flash leaves loaded should come from the request being examined, as it does when `flash` is called directly. The helper returns the first answer, so the later checks look at the same result they look at now.

The second weakness is in `same`. It returns a plain `bool` formed from five equalities, so a failed `EXPECT_TRUE` says only that the value was false. Suppose the repeat has status 1 and the first answer has status 0: today the output does not reveal that. Returning `::testing::AssertionResult` lets the same `EXPECT_TRUE` print `status: 1 against 0;` along with any vector differences.

For the vectors I report only the first differing word of each, since a changed answer can alter many words at once and a full list would bury the useful part. A repeat with `vap[2]` at 725.25 where the first answer has 725.5 gives `vap[2]: 725.25 against 725.5;`, with the repeat's value first. The words are single precision, and a difference may lie in the last bit, so the stream uses nine significant digits. With the default six, two unequal floats could print alike.

The comparison stays exact. Status, `vap`, `liq`, `wat` and `k` are compared word by word with `==`, which is what the array equality does, so a NaN still counts as a difference. A tolerance would be the wrong tool here, because the claim is that the answer does not depend on history, not that it is close. Failed answers are compared in full too, as the pressure test already does.

No new reference number is needed, because each expectation comes from the first answer of the same request. The one assumption I carry over is that the enthalpy, entropy and isothermal flashes are as independent of earlier requests as the pressure flashes are expected to be. The flash is probably written for that, but running the suite on both sets still has to confirm it. The cost is three more flashes for each of the newly covered requests, which is probably small beside building the database.

@@ -59,8 +59,45 @@
   void TearDown() override { PACLOS(); }
 };
 
-bool same(const Products& a, const Products& b) {
-  return a.status == b.status && a.vap == b.vap && a.liq == b.liq && a.wat == b.wat && a.k == b.k;
+// Whether two answers are equal word for word; a failure tells the statuses
+// when they differ and the first differing word of each vector.
+::testing::AssertionResult same(const Products& a, const Products& b) {
+  std::ostringstream diff;
+  diff << std::setprecision(9);  // tells any two floats apart
+  if (a.status != b.status) diff << " status: " << a.status << " against " << b.status << ";";
+  const auto compare = [&diff](const char* name, const auto& u, const auto& v) {
+    for (std::size_t i = 0; i < u.size(); ++i) {
+      if (u[i] == v[i]) continue;
+      diff << " " << name << "[" << i << "]: " << u[i] << " against " << v[i] << ";";
+      return;
+    }
+  };
+  compare("vap", a.vap, b.vap);
+  compare("liq", a.liq, b.liq);
+  compare("wat", a.wat, b.wat);
+  compare("k", a.k, b.k);
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the answers differ:" << diff.str();
+}
+
+// The answer of a flash, which must be the same when the request is made
+// again at once and after another request. An entropy flash changes the
+// specification word: every request is made with the word as the caller
+// stored it, and the caller finds it so again. The last flash made is the
+// request itself, so what it leaves loaded is the request's.
+Products repeatedflash(const Vector& f, int32_t type, int32_t set) {
+  const float spec = flashdrv::SPECENTROPY;
+  const auto ask = [&] {
+    flashdrv::SPECENTROPY = spec;
+    return flash(f, type, set);
+  };
+  const Products first = ask();
+  EXPECT_TRUE(same(ask(), first)) << "asked again at once";
+  // Another request in between: a two-phase flash of a heavier mixture.
+  flash(feed(1.0, 250.0, 3000.0, {0.05, 0.45, 0.5}), 1, set);
+  EXPECT_TRUE(same(ask(), first)) << "asked again after another request";
+  flashdrv::SPECENTROPY = spec;
+  return first;
 }
 
 double temperature(const Products& o) { return fromset5(o.vap[1], 1); }
@@ -96,18 +133,13 @@
 
 TEST_F(HscRepeat, NearCriticalSaturationPressureIsOneAnswerWhateverCameBefore) {
   const Vec z{0.34, 0.33, 0.33};
-  // Another request in between: a two-phase flash of a heavier mixture.
-  const Vector other = feed(1.0, 250.0, 3000.0, {0.05, 0.45, 0.5});
   int found = 0;
   for (const Vector& f : {feed(1.0, 400.0, 10000.0, z), feed(1.0, 390.0, 5000.0, z)}) {
     for (int32_t set : {1, 2}) {
       for (int32_t type : {4, 6}) {  // dew and bubble pressure at T
         SCOPED_TRACE(std::to_string(fromset5(f[1], 1)) + " K set " + std::to_string(set) + " type " +
                      std::to_string(type));
-        const Products first = flash(f, type, set);
-        EXPECT_TRUE(same(flash(f, type, set), first));
-        flash(other, 1, set);
-        EXPECT_TRUE(same(flash(f, type, set), first));
+        const Products first = repeatedflash(f, type, set);
         if (first.status != 0) continue;
         ++found;
         // A point found is a true one: the incipient phase (x = z/K at a dew
@@ -153,7 +185,8 @@
     flashdrv::SPECENTROPY = static_cast<float>(toset5(s, 29) * feed(1.0, 250.0, 10000.0, z)[0]);
     for (int32_t type : {3, 9}) {
       SCOPED_TRACE("type " + std::to_string(type));
-      const Products o = flash(feed(1.0, 325.0, 10000.0, z, type == 3 ? h : 0.0), type, set);
+      // A failure, too, must be the answer each time.
+      const Products o = repeatedflash(feed(1.0, 325.0, 10000.0, z, type == 3 ? h : 0.0), type, set);
       if (o.status != 0) continue;
       EXPECT_NEAR(temperature(o), 250.0, 0.05);
       EXPECT_NEAR(vapourfraction(o), v, 0.01);
@@ -197,7 +230,7 @@
       SCOPED_TRACE(std::to_string(c.t) + " K set " + std::to_string(set));
       const Vec lv = lnphi(true, c.z, c.t, c.p), ll = lnphi(false, c.z, c.t, c.p);
       const double gfeed = std::fmin(gibbs(c.z, lv), gibbs(c.z, ll));
-      const Products o = flash(feed(1.0, c.t, c.p, c.z), 1, set);
+      const Products o = repeatedflash(feed(1.0, c.t, c.p, c.z), 1, set);
       ASSERT_EQ(o.status, 0);
       if (!c.split) {
         EXPECT_NEAR(gibbs(c.z, lv), gibbs(c.z, ll), 1e-9);
